The stress test for destroying an action during a delivery covers only an action with one observable, and so one publisher thread. An action can subscribe to several observables, each publishing on its own thread, and its destructor must then wait for several deliveries at once. A destructor that waited for just one of them would pass today. Please cover an action destroyed while each of several observables is delivering to it, and also check that no delivery is still running once destruction has returned. The existing single-observable case must keep its 500 rounds and its present checks.

The present test builds one `Observable`, starts one publisher thread and destroys 500 actions in turn, each while a delivery runs. `Execute` sets `round_.executing`, spins until `round_.destroying` is set, sleeps 50 microseconds and then compares `canary_` with `kAlive`. The test thread waits for `executing`, sets `destroying` and calls `action.reset()`. That pins down the window between the start of destruction and the end of a single subscription, and it does so in every round.

What it cannot show is how destruction behaves with more than one subscription. An action accepts a list of observables, and each observable delivers on whichever thread calls `Publish`, so a real action can have several deliveries running at the same moment. Ending the subscriptions then means waiting for all of them. If the destructor waited for the first and let go of the rest, the present test would still pass, because there is never a second delivery to be left behind.

The obstacle to extending it is that `executing` is a boolean. With four publishers, the first delivery to arrive sets it to true and the test thread goes straight on to destroy the action, possibly before the other three have started. The multi-observable case would then be exercised only by chance, which is what the comment above the test says it wants to avoid. So `executing` has to become a count of the deliveries running now, increased at the start of `Execute` and decreased just before it returns.

That count means one delivery per observable because of how the deliveries behave. Each publisher thread calls `Publish` in a loop, and each delivery stays inside `Execute` until `destroying` is set or five seconds have passed. A publisher therefore contributes at most one running delivery, and a count equal to the number of observables says that each of them has one in progress. A counter of deliveries begun would be weaker, since a delivery that gave up after five seconds would still be included in it.

`AwaitFlag` accepts only an atomic boolean, while the test thread now has to wait for a number. I could add a second spin loop for counts, but the two would differ only in the condition. Turning the helper into a template that takes the condition keeps a single deadline loop. `Execute` then passes a lambda that reads `destroying`, and the test thread passes one that compares `executing` with the number of observables.

The single-observable and multi-observable cases want the same rounds and the same checks, so I move the test body into a function, `DestroyDuringDeliveries`, which takes the number of observables and the number of rounds. The existing test calls it with 1 and 500, and a new one calls it with 4 and 200. Copying the body into a second test would be simpler to read on its own, but the synchronisation is delicate enough that I want it in one place. Fewer rounds seem sufficient for the second case, as each one already ends four deliveries.

I give each observable its own publisher instead of pointing several threads at one observable. Whether two threads that publish on the same observable can be inside the same callback together would still have to be checked, and if they could not, the count would never reach its target. With separate observables the question does not arise, because an action's `Execute` is documented as safe to run concurrently. All of them are subscribed through one `SetObservables` call. Events from the first may arrive while the later ones are still being subscribed; that is harmless here, since such a delivery simply waits inside `Execute`.

The count also allows a more direct check than the canary. Unbinding from another thread promises that a running delivery of that callback has finished by the time it returns, so `executing` must be 0 as soon as `action.reset()` returns. I add that reading to `outlived` in every round and expect the sum to be 0 at the end. The canary depends on the 50-microsecond sleep being long enough for the members to be destroyed; this check asks whether destruction waited. It also means that the count needs no reset between rounds, and only `destroying` goes back to false.

Take a destructor that waits for one subscription and abandons the others. Under the present test there is one observable, `overlaps` reaches at least 500, `callsOnDeadActions` stays 0, and everything passes. With four observables, destruction starts only when `executing` is 4. Waiting for one delivery can leave up to three still running when `reset` returns, so `outlived` very probably ends above 0 and the new test fails. For a correct destructor, 200 rounds give at least 800 overlaps and an `outlived` of 0.

The lower bound on `overlaps` has to grow accordingly, from the number of rounds to the rounds multiplied by the observables. It stays a lower bound: while destruction waits for one observable, another can finish its delivery and start a new one before its own subscription ends, and that is legitimate as long as the action is whole. For one observable the product is 500, the same as now. The final subscription count has to be 0 on every observable, not just on one.

If a publisher stalls, the wait for `executing` gives up after five seconds and the loop breaks, as it does today. The action then goes out of scope with `destroying` still false, so any waiting deliveries leave after their own five-second limit and the destructor can finish. The comparison of completed with requested rounds reports the failure. The publisher threads are joined before the expectations run, so no thread outlives the local state that it refers to.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "orv/action/action.hpp"
 #include "recording_action.hpp"
@@ -14,10 +15,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Spins until `flag` is set or `limit` has passed; true when it was set.
-bool AwaitFlag(std::atomic<bool> const& flag, Clock::duration limit) {
+// Spins until `condition()` holds or `limit` has passed; true when it held.
+template <class Condition>
+bool Await(Condition condition, Clock::duration limit) {
   auto const deadline = Clock::now() + limit;
-  while (!flag.load()) {
+  while (!condition()) {
     if (Clock::now() > deadline) {
       return false;
     }
@@ -28,7 +30,7 @@
 
 // Shared by the test thread and the action it is destroying.
 struct Round {
-  std::atomic<bool> executing{false};   // a delivery to the action has begun
+  std::atomic<int> executing{0};        // deliveries to the action running now
   std::atomic<bool> destroying{false};  // the test thread is about to destroy the action
   std::atomic<long> overlaps{0};        // deliveries still running when destruction began
   std::atomic<long> callsOnDeadActions{0};
@@ -50,8 +52,8 @@
   ~CanaryAction() override { canary_.store(kDead); }
 
   Result Execute(std::shared_ptr<meta::data::Event const>) const override {
-    round_.executing = true;
-    if (AwaitFlag(round_.destroying, std::chrono::seconds(5))) {
+    ++round_.executing;
+    if (Await([this] { return round_.destroying.load(); }, std::chrono::seconds(5))) {
       ++round_.overlaps;
       // Long enough for a destructor that does not wait for this delivery to
       // have destroyed the members.
@@ -60,6 +62,7 @@
     if (canary_.load() != kAlive) {
       ++round_.callsOnDeadActions;
     }
+    --round_.executing;
     return {};
   }
 
@@ -68,42 +71,60 @@
   std::atomic<std::uint64_t> canary_{kAlive};
 };
 
-// Every round destroys an action while one of its deliveries runs on the
-// publisher's thread, so the window between the start of destruction and the
-// end of the subscription is exercised each time, not only by chance.
-TEST(ActionStress, NoEventReachesAnActionBeingDestroyed) {
-  constexpr int kRounds = 500;
-  auto const source = std::make_shared<observable::Observable>(1);
+// Every round destroys an action while each of its `sourceCount` observables
+// delivers to it on a publisher thread of its own, so the window between the
+// start of destruction and the end of the subscriptions is exercised each time,
+// not only by chance.
+void DestroyDuringDeliveries(int sourceCount, int roundCount) {
   std::atomic<bool> stop{false};
-  std::thread publisher([&] {
+  auto const publish = [&stop](std::shared_ptr<observable::Observable> const& source) {
     auto const event = testing::MakeEvent("stress");
     while (!stop.load()) {
       source->Publish(event);
     }
-  });
+  };
+  std::vector<std::shared_ptr<observable::Observable>> sources;
+  std::vector<std::thread> publishers;
+  for (int id = 1; id <= sourceCount; ++id) {
+    sources.push_back(std::make_shared<observable::Observable>(id));
+    publishers.emplace_back(publish, sources.back());
+  }
   Round round;
+  long outlived = 0;  // deliveries still running once destruction had returned
   long rounds = 0;
-  for (; rounds < kRounds; ++rounds) {
-    round.executing = false;
+  for (; rounds < roundCount; ++rounds) {
     round.destroying = false;
     auto action = MakeShared<CanaryAction>(round);
-    action->AddObservable(source);
-    if (!AwaitFlag(round.executing, std::chrono::seconds(5))) {
+    action->SetObservables(Action::Observables(sources.begin(), sources.end()));
+    // A publisher has at most one delivery running, so this is one from each.
+    if (!Await([&] { return round.executing.load() == sourceCount; }, std::chrono::seconds(5))) {
       break;
     }
     round.destroying = true;
     action.reset();
+    outlived += round.executing.load();
   }
   stop = true;
-  publisher.join();
-  EXPECT_EQ(rounds, kRounds) << "the publisher stopped delivering";
-  // At least one delivery per round overlapped the destruction. More may: a
-  // delivery can begin after the first ends and before the subscription is
-  // gone, while the action is still whole (the canary checks that).
-  EXPECT_GE(round.overlaps.load(), kRounds);
+  for (auto& publisher : publishers) {
+    publisher.join();
+  }
+  EXPECT_EQ(rounds, roundCount) << "a publisher stopped delivering";
+  // At least one delivery per observable and round overlapped the destruction.
+  // More may: a delivery can begin after the first ends and before the subscription
+  // is gone, while the action is still whole (the canary checks that).
+  EXPECT_GE(round.overlaps.load(), static_cast<long>(roundCount) * sourceCount);
+  EXPECT_EQ(outlived, 0);
   EXPECT_EQ(round.callsOnDeadActions.load(), 0);
-  EXPECT_EQ(source->GetSubscriptionCount(), 0U);
+  for (auto const& source : sources) {
+    EXPECT_EQ(source->GetSubscriptionCount(), 0U) << "observable " << source->GetId();
+  }
 }
+
+TEST(ActionStress, NoEventReachesAnActionBeingDestroyed) { DestroyDuringDeliveries(1, 500); }
+
+// A destructor that waited for one observable's delivery only would leave the
+// others running on an action that is already gone.
+TEST(ActionStress, NoEventOfSeveralObservablesReachesAnActionBeingDestroyed) { DestroyDuringDeliveries(4, 200); }
 
 }  // namespace
 }  // namespace orv::action
